Two of the CLI output tests open their own SQLite connection to the archive: one overwrites the inbox bodies, the other holds an exclusive lock. If a step fails before the closing call, the test returns with the connection still open. The report then shows only a numeric result code, and the results of the rollback and of closing are ignored. Please make sure these connections are always closed, whichever way the test ends, and that a failed statement, the rollback included, fails the test with SQLite's own message. What the tests expect of pavoke-cli stays the same.

Both tests manage a raw `sqlite3*` by hand. The reparse test opens `db`, runs an UPDATE that sets every inbox body to 'old', and calls `sqlite3_close(db)`. The busy-archive test opens `writer`, runs `BEGIN EXCLUSIVE;`, runs pavoke-cli against the locked archive, and then rolls back and closes. On the path where everything succeeds, that is correct.

The trouble is the failure path. `ASSERT_EQ` returns from the test function as soon as it fails, so any close written further down is skipped. A failed UPDATE leaves `db` open, and a failed `BEGIN EXCLUSIVE;` leaves `writer` open. A failed open leaks as well, because `sqlite3_open` normally hands back a handle even on error, and that handle still has to be closed. The rest of the test process then carries a connection that nobody owns, and a leak checker would add its own complaint on top of the real failure.

The diagnosis is also poor. Suppose the UPDATE meets an archive without a `mixi_inbox` table. Today the assertion compares `SQLITE_ERROR` with `SQLITE_OK`, so the report says 1 against 0 and quotes the call. The useful text, "no such table: mixi_inbox", is available from `sqlite3_errmsg` but never printed. With the new code the same failure prints "no such table: mixi_inbox (UPDATE mixi_inbox SET body = 'old';)", and the connection is closed as the test returns.

The rollback has the opposite weakness: its result is thrown away. If `ROLLBACK;` failed and the close after it did not release the lock either, the next visible symptom would be `list inbox` not returning 0, which points at pavoke-cli instead of at the test's own setup. If no transaction were active, the present code would say nothing at all, whereas the new assertion reports "cannot rollback - no transaction is active". I want that step asserted like the others.

I could put a close in front of every early return, but the `ASSERT_` macros return by themselves, so each one would need a hand-written branch. A `std::unique_ptr` with a custom deleter would solve the lifetime but still leave the open, the exec and the error text to be repeated in each test. A small class, `ArchiveConnection`, covers all of it: the constructor opens, the destructor closes, and `Execute` returns a `::testing::AssertionResult` that carries SQLite's message. It stays in this file, since it only serves these two tests.

The open check must not get lost. The constructor records whether the open succeeded, and `Execute` fails when it did not, without running the statement. `sqlite3_errmsg` on that handle then describes the open error, so both steps share one assertion. If SQLite could not even allocate a handle, the pointer is null; `sqlite3_errmsg` and `sqlite3_close` both accept that. The destructor uses `EXPECT_EQ` on the close result, because the `ASSERT_` macros cannot be used in a destructor and a connection that refuses to close is worth a failure. Copying is deleted so that a handle is never closed twice.

Scope matters differently in the two tests. In the reparse test the connection sits in its own block, so it is closed before `ReadArchive` takes the "before" content and before pavoke-cli opens the file, just as today. In the busy test, `writer` has to live across the loop that expects the busy message. After the rollback it stays open until the test returns, so the last `list inbox` now runs beside an idle connection. That is fine, because an idle SQLite connection in its normal locking mode holds no lock; the rollback is what frees the archive. I note this in a comment, since the order could otherwise look like an oversight.

No expectation about pavoke-cli moves: the busy message, the exit statuses and the final 0 remain as they are. The two tests themselves are the coverage for the success path. To check the failure path by hand, it is enough to misspell the table name temporarily and see that the report names the missing table and that no complaint about closing follows. I don't think a permanent test of the helper is worthwhile.

@@ -32,6 +32,28 @@
   for (const std::string& arg : args) text += arg.substr(0, 40) + " ";
   return text;
 }
+
+// The test's own connection to an archive, closed when it goes out of scope:
+// an ASSERT_ that ends the test early leaves neither it nor its lock behind.
+class ArchiveConnection {
+ public:
+  explicit ArchiveConnection(const fs::path& file) : m_opened(sqlite3_open(file.c_str(), &m_db) == SQLITE_OK) {}
+  ~ArchiveConnection() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK); }
+  ArchiveConnection(const ArchiveConnection&) = delete;
+  ArchiveConnection& operator=(const ArchiveConnection&) = delete;
+
+  // Fails with SQLite's message, also when the archive could not be opened.
+  ::testing::AssertionResult Execute(const char* sql) {
+    if (m_opened && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sqlite3_errmsg(m_db) << " (" << sql << ")";
+  }
+
+ private:
+  sqlite3* m_db = nullptr;  // before m_opened, whose initializer fills it
+  bool m_opened;
+};
 
 class CliOutputTest : public ::testing::Test {
  protected:
@@ -99,10 +121,11 @@
   const CliResult retrieved = Retrieve(site);
   ASSERT_EQ(retrieved.status, 0) << retrieved.err;
   ASSERT_TRUE(fs::exists(fs::path(CPageFile::PathFor(archive().wstring()))));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(archive().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE mixi_inbox SET body = 'old';", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  {
+    // Closed again before the archive is read and pavoke-cli runs.
+    ArchiveConnection connection(archive());
+    ASSERT_TRUE(connection.Execute("UPDATE mixi_inbox SET body = 'old';"));
+  }
   const ArchiveContent before = ReadArchive(archive());
 
   const CliResult full = Run({"reparse", "--apply"}, "/dev/full");
@@ -360,9 +383,8 @@
 
 TEST_F(CliOutputTest, AnArchiveAnotherProgramIsWritingIsBusy) {
   WriteArchive(archive().string(), TrickyMessages());
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(archive().c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ArchiveConnection writer(archive());
+  ASSERT_TRUE(writer.Execute("BEGIN EXCLUSIVE;"));
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"list", "inbox"}, {"show", "0123456789abcdef0123456789abcdef"}}) {
     SCOPED_TRACE(Joined(args));
@@ -370,8 +392,8 @@
     EXPECT_EQ(result.status, ExitArchiveUnusable);
     EXPECT_EQ(result.err, "pavoke-cli: the archive is busy (another Pavoke is writing it); try again\n");
   }
-  sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  // The rollback frees the archive; the idle connection holds no lock.
+  ASSERT_TRUE(writer.Execute("ROLLBACK;"));
   EXPECT_EQ(Run({"list", "inbox"}).status, 0);
 }
 
